The tests check UTF-8 detection only on tiny strings, and none shows that recoding chosen files can spare those already in UTF-8, which a single-byte recoding would garble. Cover that use on real files, and pin down detection for text mixing UTF-8 with ASCII or stray bytes.

Utf8Detection feeds isNonAsciiUtf8 three strings: a single two-byte letter, plain ASCII, and a lead byte followed by a non-continuation byte. None of them mixes kinds of content, although a real text file nearly always does. A detector that looked only at the first character would satisfy all three. The header promises valid UTF-8 holding more than ASCII, which is a statement about the whole text, so I want cases that depend on what surrounds the letter.

The answer matters because recodeText works on single-byte code pages, and the header warns that recoding UTF-8 that way garbles it. The FileGate parameter of transformFiles receives a file's bytes before the file is changed, so it is the natural place for the check. I could only add more strings to Utf8Detection, but that would not show that the gate gets bytes the detector can judge, nor that a refused file stays as it was. Running transformFiles with recodeText and the detector over files on disk covers the whole path, and it needs nothing beyond the declared functions and the TempDir and slurp helpers.

For the strings, "x\xD0\xAF\r\n" must be accepted, since ASCII before and after the letter does not make it less valid. "\xD0\xAF\xE0\xE1" must be refused, because it starts with a good letter but ends in bytes that are not UTF-8. A first-character check would get both wrong, while the present three strings would not expose it.

For the files, I use LF line ends on purpose. The single-byte file "\xE0\xC0x\n" should come out as "\xA0\x80x\r\n", and the ASCII file "plain\n" should pass the gate and become "plain\r\n". The UTF-8 file "\xD0\xAF\n" should be listed in skippedByCaller and keep its bare LF, so even a rewrite that changed nothing but the line end would be noticed. Placing it between the other two also shows that a skip does not stop the run. The test should check the report's lists and the empty error as well as the bytes on disk.

@@ -102,6 +102,9 @@
   EXPECT_FALSE(isNonAsciiUtf8("plain"));
   // A lead byte followed by a byte that is not a continuation byte does not count as UTF-8.
   EXPECT_FALSE(isNonAsciiUtf8("\xE0\xE1"));
+  // The whole text decides: ASCII around a letter does no harm, broken bytes after it do.
+  EXPECT_TRUE(isNonAsciiUtf8("x\xD0\xAF\r\n"));
+  EXPECT_FALSE(isNonAsciiUtf8("\xD0\xAF\xE0\xE1"));
 }
 
 // The transform here returns its input unchanged, yet every rewritten file comes out with CR LF
@@ -149,6 +152,24 @@
   EXPECT_EQ(slurp(c), "x\r\n");
 }
 
+// The UTF-8 check as the gate of a recoding: the UTF-8 file keeps its bytes, its lone LF included,
+// while the single-byte file before it and the ASCII file after it are rewritten.
+TEST(WholeFileOps, ARecodingCanSpareUtf8Files) {
+  TempDir t("kiv_whole_file_recode");
+  const std::string ansi = t.file("ansi.txt", "\xE0\xC0x\n");
+  const std::string utf8 = t.file("utf8.txt", "\xD0\xAF\n");
+  const std::string ascii = t.file("ascii.txt", "plain\n");
+  const WholeFileReport r = transformFiles(
+      {ansi, utf8, ascii}, [](std::string_view s) { return recodeText(s, Recoding::WinToDos); },
+      [](const std::string&, std::string_view bytes) { return !isNonAsciiUtf8(bytes); });
+  EXPECT_TRUE(r.error.empty());
+  EXPECT_EQ(r.rewritten, (std::vector<std::string>{ansi, ascii}));
+  EXPECT_EQ(r.skippedByCaller, (std::vector<std::string>{utf8}));
+  EXPECT_EQ(slurp(ansi), "\xA0\x80x\r\n");
+  EXPECT_EQ(slurp(utf8), "\xD0\xAF\n");
+  EXPECT_EQ(slurp(ascii), "plain\r\n");
+}
+
 // A path under folders that do not exist reads as an empty list rather than as a failure, and
 // writeHotlist creates those folders. Each entry is written with CR LF, in order, with duplicates
 // kept. An entry holding a line feed does not come back. A folder standing where the file should
